The test about closing a full-screen ad names three ways in its title: Escape, the gamepad's B and a tap. Its table covers just the first two, so a close button that no longer answers to a finger would go unnoticed here. Please cover closing by a tap on the ad's own close button under the same rules: too early it leaves the ad up, later it closes it, and the game underneath hears nothing of it. For each way of closing, also check that the ad reports its close exactly once.

The title of this test promises Escape, the gamepad's B or a tap, but the `cases` table has two rows, "Escape" and "the gamepad's B". The only tap made while the ad is up goes to the middle of the screen at (640, 360), and it is there to be a click on the ad. Nothing in the test puts a finger on the close button, so the third way in the title is a claim without a check.

This matters because the tap probably takes a different route from the two keys. A key or gamepad button can be handled by the network straight from the input, while a tap has to be hit-tested by the UI and reach the button object named "AdClose". That button could sit under another element or lose its handler, and both present rows would still pass. The header of the simulated network says that click, tap, Escape and the gamepad's B all close the ad, so I am pinning documented behaviour.

The table does not take a tap as it stands. Its `close` field is a function applied to the world once, and `press` feeds it in a frame and then lets everything go. A tap is a pointer going down in one frame and up in a later one at the same place, which the existing `tap` helper already does. I could turn each row into a list of per-frame steps, but that would rewrite both helpers for the sake of one row. Leaving `close` empty for the tap row, and choosing between `press` and `tap` in one small lambda, keeps both helpers as they are.

The tap needs a position. A fixed pixel would tie the test to the present layout of the ad, so I take it from the scene: the centre of the `UiRect` box of "AdClose", multiplied by the scale of its canvas, because boxes are in canvas units and pointers in window pixels. A box from (1200, 20) to (1260, 80) has its centre at (1230, 50), which is also the window point at scale 1. At scale 1.5 the window point is (1845, 75). `box()` answers from current values at any time, so this also works while the button is still hidden.

The early attempt is worth keeping for the new row. About 0.15 s into the ad, the tap goes where the button will appear, and the ad has to stay up with no key press and no click counted by the game. If "AdClose" is missing altogether, the position falls back to the top left corner. The ad then stays up and the later expectation fails with the row's name, which is better than a crash on a null pointer.

For the late attempt, the present lines check that the ad is gone and that `keys.presses` is 0. That says little about a finger, since `KeyWatcher` counts keys and gamepad buttons. The game's button covers the whole canvas, so it lies under the finger when the ad goes away, and `clicks` has to be 0 at that point too. A UI button clicks only for a pointer that went down on it, and this pointer went down on the ad, so the expectation follows from the UI's own rules.

For "Escape", `c.close` is set, so `press(c.close)` runs exactly as it does today. For the tap row `c.close` is empty, so the same step becomes a tap at the button's centre. In both cases the space press and the tap in the middle that follow must bring `keys.presses` and `clicks` to 1 each, which shows that the game hears input again.

I also want the recorded events to hold "closed" exactly once for each row. The network hands events over at the end of a frame and the game hears them at a later frame's start, so a count taken directly after the close could be too early. At the end of the loop body, the last press and tap have run four more frames, which is enough for the delivery. Two comments and one phrase speak of the closing key alone, so they need to cover a finger as well.

@@ -494,14 +494,27 @@
   }
 };
 
+// The middle of the ad's close button in window pixels, also while the button is still hidden.
+engine::Vec2 close_button_at(engine::World& world) {
+  engine::Object* button = world.scene().find("AdClose");
+  // Without a button the tap goes to the top left corner, and the check that the ad closes fails
+  // instead of the test crashing.
+  if (!button) return engine::Vec2(0.0f);
+  // The box is in canvas units; the canvas scale turns its centre into window pixels.
+  const float scale = button->get_component_in_parent<engine::UiCanvas>()->scale();
+  return button->get_component<engine::UiRect>()->box().centre() * scale;
+}
+
 TEST(FullScreenAds, EscapeTheGamepadsBOrATapCloseItAndTheGameUnderneathHearsNothing) {
   struct Case {
     const char* what;
+    // The key or gamepad button that goes down; empty for a tap on the ad's close button.
     std::function<void(engine::World&)> close;
   };
   const Case cases[] = {
       {"Escape", [](engine::World& w) { w.input().key_event(engine::Key::escape, true); }},
       {"the gamepad's B", [](engine::World& w) { w.input().gamepad_button_event(engine::GamepadButton::b, true); }},
+      {"a tap on the close button", nullptr},
   };
   for (const Case& c : cases) {
     AdWorld w;
@@ -528,6 +541,14 @@
       input.push_back([&w, at] { w.world.input().pointer_up(0, at); });
       w.world.run_frame();
     };
+    // Tries to close the ad in this row's way, whether its close button is there yet or not.
+    auto close_ad = [&] {
+      if (c.close) {
+        press(c.close);
+      } else {
+        tap(close_button_at(w.world));
+      }
+    };
     // The game: a button over the whole screen and a component hearing keys.
     engine::Object& canvas = w.world.scene().create("Canvas");
     canvas.add_component<engine::UiCanvas>();
@@ -547,9 +568,9 @@
     ad->show();
     w.seconds(0.1);
     press([](engine::World& world) { world.input().key_event(engine::Key::space, true); });
-    // About 0.15 s into the ad the close button is still far off, so the closing key is swallowed:
-    // it neither closes the ad nor reaches the game.
-    press(c.close);  // before its close button: the ad stays
+    // About 0.15 s into the ad the close button is still far off, so the closing key or tap is
+    // swallowed: it neither closes the ad nor reaches the game.
+    close_ad();  // before its close button: the ad stays
     tap({640.0f, 360.0f});
     // One more frame, since the click on the ad is handed over at the start of a later frame than
     // the one it happened in.
@@ -561,17 +582,20 @@
 
     // With the frames already spent this goes beyond the two seconds the close button takes.
     w.seconds(2.0);
-    press(c.close);
+    close_ad();
     EXPECT_FALSE(w.ads.fullscreen_shown()) << c.what;
-    // The key that closes the ad goes down in a frame in which the ad is up, and the game must not
-    // see it in that frame or the next.
+    // The key or finger that closes the ad goes down in a frame in which the ad is up, and the game
+    // must not see it in that frame or the next, although its button lies right under the finger.
     EXPECT_EQ(keys.presses, 0) << c.what << ": the key that closed it is the ad's";
+    EXPECT_EQ(clicks, 0) << c.what << ": the tap that closed it is the ad's";
     press([](engine::World& world) { world.input().key_event(engine::Key::space, true); });
     tap({640.0f, 360.0f});
     // The same press and tap now count once each, which also proves that the zeros above came from
     // the ad and not from a watcher or button that hears nothing.
     EXPECT_EQ(keys.presses, 1) << c.what;
     EXPECT_EQ(clicks, 1) << c.what;
+    // The press and the tap just made ran four frames, enough for the close to be heard of.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1) << c.what;
   }
 }
 
